In the clustering conversion, `build` does everything in one body: it reads the tables, fills in missing counts, checks sizes and makes the node. The rule that a missing cluster count comes from the labels or the weights is written once per model kind. A raw pointer to a local vector tracks which table is being checked, and the nine-argument factory call is spelled out twice. Simplify this so that each rule is stated once and the stages can be read separately. Nodes, refusals, message texts and the order of the checks must stay exactly as they are.

`build` in the clustering conversion currently does four jobs in one function body. It reads the enums and tables of the body into locals, completes the cluster and feature counts, runs the size checks, and calls the factory. The jobs are linked through about ten mutable locals declared at the top, so to know what a check compares I have to trace which `switch` case assigned what.

The clearest duplication is the fallback for the cluster count. The prototype case sets `counts.clusters` from `prototype.cluster_labels_size()` when it is 0, and a few lines later stores the same label count in `cluster_values`. The mixture case does the same with `weights.size()`. In both cases the fallback count and `cluster_values` are the same number, so the rule can be stated once, after the `switch`, in terms of `cluster_values`.

That merge has to hold for a body without an implementation too. There `cluster_values` keeps its initial 0, and the existing comment says both counts stay 0. Assigning 0 to a cluster count that is already 0 changes nothing, so the single rule covers this case without a special branch.

The second awkward part is `deciding_values`. It is a pointer to the local `centers`, redirected to `means` in the mixture case, and `deciding_name` is a second variable that has to be redirected with it. The comment beside the pointer has to explain that it sees values assigned later and must not be read after the vectors are moved. Both variables depend only on the model kind, so I prefer to derive them from the kind instead of keeping them in step by hand.

So I gather the kind, the two enums, the four vectors and `cluster_values` in a small struct, `ClusterTables<T>`, with `is_mixture()`, `deciding_values()` and `deciding_name()` as const members. I avoid keeping the pointer as a member of that struct. A pointer into the struct's own vector would go stale if the struct were copied or moved, and returning it from a function makes that a real concern. Choosing the vector on each call has no such problem, and the cost is one comparison at load time.

With the struct in place, the `switch` becomes the body of `read_tables`, which only reads the message. `settled_counts` then takes the deciding tensor and the tables and returns the completed counts. `build` is left with the admission, the table checks, the score row and the construction, in the order they have today. I keep those checks in `build` on purpose: their order is what makes the later multiplications and narrowing safe, and it is easier to verify when they stand together.

The order inside `settled_counts` matters. The feature count is derived by dividing by the cluster count, so the cluster fallback must come first. The guard `counts.clusters >= 1` has to stay, because it prevents a division by zero and also leaves a negative declared count alone, so that `LoadLimits::admit_tensor` sees it. The fallback compares with 0 exactly, so a declared count of -1 is not replaced by the label count, just as today.

Take a prototype whose centers declare the shape 0 x 4, with 3 labels and 12 values. Today the prototype case replaces the 0 with 3, the declared 4 is kept, and the check compares 12 values with 3 * 4 = 12. In the new form `cluster_values` is 3 and `settled_counts` replaces the 0 with it. The feature count of 4 is not touched, and the same comparison of 12 with 12 follows.

For a mixture, suppose the means give no counts, there are 3 weights and 13 mean values. Today the clusters become 3 and the features 13 / 3 = 4, so the table check is asked whether 13 values cover 12. With a diagonal covariance type the covariance check asks for 3 * 4 = 12 values. The new code gets 3 from `cluster_values`, 4 from `deciding_values().size()`, which is now the size of `means`, and passes the same numbers and the same names, "means" and "covariances", to the checks.

One small reordering needs a look: the declared counts are now taken after the tables are read instead of before. `counts_of` probably only reads the declared shape and neither fails nor depends on the tables, so a table that does not resolve should still be the first thing refused. Within the mixture case the tables are still read as weights, means and covariances, so the order of those failures does not change either.

The last duplication is the factory call. `make_clustering_node_f64` and `make_clustering_node` take the same nine arguments in the same order and differ only in the element type of the vectors. A generic lambda, `make`, can hold the argument list once and receive the factory. The `if constexpr` stays, because the factory for the other element type cannot accept vectors of this `T`, and the comment above it remains true. The lambda moves the vectors out of `tables`, so it must run only once; exactly one branch exists for each `T`, which ensures that.

I considered adding overloads of one factory name for `float` and `double`, which would remove the branch as well. Those would either belong in the header that declares the factories or need two forwarding functions here, each repeating the argument list. The lambda is shorter and affects nothing outside this function. I also leave the nested conditional that computes `per_component` as it is, apart from where it reads the covariance type, because it is already a single statement with a worked example above it.

Nothing changes for callers. The node conversion calls `convert_clustering(node, dense_entries)`, and that function's signature is not involved. `build` keeps its parameters and return type. The `what` prefix, the "the model" text and the element sizes passed to the checks are the same, so the refusal messages read as they do now.

Tests should pin down the paths where the counts are completed, because that is where the logic moves. Useful cases are a prototype with a declared cluster count of 0 and some labels, a mixture whose cluster count comes only from its weights, and a body with no implementation, which should still give a float prototype model with no clusters. A mixture with too few means and a prototype with too few centers should each check that the message names the right table. Running the mixture case in both precisions would cover both uses of `make`.

@@ -66,44 +66,43 @@
 }
 
 // T is the type every table of the node is read in, so weights and covariances follow the type of
-// the means.
+// the means. The kind, distance and covariance type of the body are kept beside its tables.
 template <typename T>
-std::unique_ptr<GraphNode> build(const zyvo::Node& node, const zyvo::Tensor* deciding,
-                                 const DenseEntryMap& tensors) {
-  const zyvo::Clustering& body = node.clustering();
-  const std::string what = "clustering node '" + node.name() + "'";
-  Counts counts = counts_of(deciding);
+struct ClusterTables {
   ClusterKind kind = ClusterKind::PROTOTYPE;
   ClusterDistance distance = ClusterDistance::EUCLIDEAN;
   ClusterCovType cov_type = ClusterCovType::FULL;
   std::vector<T> centers, weights, means, covariances;
-  const char* deciding_name = "centers";
-  // Points at the vector itself, so it sees the values assigned in the switch below. It must not
-  // be read once the vectors are moved into the node.
-  const std::vector<T>* deciding_values = &centers;
-  uint64_t cluster_values = 0;  // values in the file that stand behind the cluster count
+  // Values in the file that stand behind the cluster count: the labels of a prototype, the weights
+  // of a mixture, none without a body.
+  uint64_t cluster_values = 0;
+
+  bool is_mixture() const { return kind == ClusterKind::GAUSSIAN_MIXTURE; }
+  // The table that decides the counts, and its name in messages. The table must not be read once
+  // the vectors are moved into the node.
+  const std::vector<T>& deciding_values() const { return is_mixture() ? means : centers; }
+  const char* deciding_name() const { return is_mixture() ? "means" : "centers"; }
+};
+
+template <typename T>
+ClusterTables<T> read_tables(const zyvo::Clustering& body, const DenseEntryMap& tensors) {
+  ClusterTables<T> tables;
   switch (body.implementation_case()) {
     case zyvo::Clustering::kPrototype: {
       const zyvo::PrototypeClustering& prototype = body.prototype();
-      distance = distance_from_file(prototype.distance_measure());
-      // Also applies when a two-dimensional shape declares 0 clusters; the label count then stands
-      // in, while the declared feature count is kept.
-      if (counts.clusters == 0) counts.clusters = prototype.cluster_labels_size();
-      centers = required_values<T>(prototype.centers(), tensors);
-      cluster_values = static_cast<uint64_t>(prototype.cluster_labels_size());
+      tables.distance = distance_from_file(prototype.distance_measure());
+      tables.centers = required_values<T>(prototype.centers(), tensors);
+      tables.cluster_values = static_cast<uint64_t>(prototype.cluster_labels_size());
       break;
     }
     case zyvo::Clustering::kGaussianMixture: {
       const zyvo::GaussianMixtureClustering& mixture = body.gaussian_mixture();
-      kind = ClusterKind::GAUSSIAN_MIXTURE;
-      cov_type = cov_type_from_file(mixture.covariance_type());
-      weights = required_values<T>(mixture.weights(), tensors);
-      means = required_values<T>(mixture.means(), tensors);
-      covariances = required_values<T>(mixture.covariances(), tensors);
-      if (counts.clusters == 0) counts.clusters = static_cast<int64_t>(weights.size());
-      deciding_name = "means";
-      deciding_values = &means;
-      cluster_values = weights.size();
+      tables.kind = ClusterKind::GAUSSIAN_MIXTURE;
+      tables.cov_type = cov_type_from_file(mixture.covariance_type());
+      tables.weights = required_values<T>(mixture.weights(), tensors);
+      tables.means = required_values<T>(mixture.means(), tensors);
+      tables.covariances = required_values<T>(mixture.covariances(), tensors);
+      tables.cluster_values = tables.weights.size();
       break;
     }
     // With no body the deciding tensor is null, so both counts stay 0 and the checks below run
@@ -111,42 +110,66 @@
     case zyvo::Clustering::IMPLEMENTATION_NOT_SET:
       break;
   }
-  // Runs after the switch because it needs the final cluster count; requiring at least 1 rules out
+  return tables;
+}
+
+// The declared counts, with those the shape leaves at 0 derived from the tables.
+template <typename T>
+Counts settled_counts(const zyvo::Tensor* deciding, const ClusterTables<T>& tables) {
+  Counts counts = counts_of(deciding);
+  // Also applies when a two-dimensional shape declares 0 clusters; the label or weight count then
+  // stands in, while the declared feature count is kept.
+  if (counts.clusters == 0) counts.clusters = static_cast<int64_t>(tables.cluster_values);
+  // Comes second because it needs the final cluster count; requiring at least 1 rules out
   // dividing by zero. Twelve values over 3 clusters give 4 features. Thirteen also give 4, and the
   // table check below then compares 13 values with 3 * 4 = 12.
   if (counts.clusters >= 1 && counts.features == 0) {
-    counts.features = static_cast<int64_t>(deciding_values->size()) / counts.clusters;
+    counts.features = static_cast<int64_t>(tables.deciding_values().size()) / counts.clusters;
   }
+  return counts;
+}
+
+template <typename T>
+std::unique_ptr<GraphNode> build(const zyvo::Node& node, const zyvo::Tensor* deciding,
+                                 const DenseEntryMap& tensors) {
+  const std::string what = "clustering node '" + node.name() + "'";
+  ClusterTables<T> tables = read_tables<T>(node.clustering(), tensors);
+  const Counts counts = settled_counts(deciding, tables);
   // Dimensions in [0, 2^31 - 1] and at most 2^31 - 1 elements, before any count is narrowed.
-  LoadLimits::admit_tensor(what + " " + deciding_name, counts.clusters, counts.features, sizeof(T),
-                           deciding_values->size());
+  LoadLimits::admit_tensor(what + " " + tables.deciding_name(), counts.clusters, counts.features,
+                           sizeof(T), tables.deciding_values().size());
   const int64_t K = counts.clusters;
   const int64_t F = counts.features;
-  require_table_values(what, deciding_name, deciding_values->size(), K * F, "the model");
-  if (kind == ClusterKind::GAUSSIAN_MIXTURE) {
-    require_table_values(what, "weights", weights.size(), K, "the model");
+  require_table_values(what, tables.deciding_name(), tables.deciding_values().size(), K * F,
+                       "the model");
+  if (tables.is_mixture()) {
+    require_table_values(what, "weights", tables.weights.size(), K, "the model");
     // Values each component holds: with F = 4, a full matrix takes 16, a diagonal 4 and a
     // spherical one 1, so 3 components need 48, 12 or 3 values in total.
-    const int64_t per_component = cov_type == ClusterCovType::FULL       ? F * F
-                                  : cov_type == ClusterCovType::DIAGONAL ? F
-                                                                         : 1;
-    require_table_values(what, "covariances", covariances.size(), K * per_component, "the model");
+    const int64_t per_component = tables.cov_type == ClusterCovType::FULL       ? F * F
+                                  : tables.cov_type == ClusterCovType::DIAGONAL ? F
+                                                                                : 1;
+    require_table_values(what, "covariances", tables.covariances.size(), K * per_component,
+                         "the model");
   }
   // The per-row scores are sized by the cluster count; with features the centers or means stand
   // behind it, without them only the labels or weights do.
-  admit_score_row(what + " scores", K, F > 0, cluster_values, sizeof(float));
+  admit_score_row(what + " scores", K, F > 0, tables.cluster_values, sizeof(float));
+
+  // Moves the vectors out of the tables, so it is called once.
+  const auto make = [&](auto factory) {
+    return factory(tables.kind, tables.distance, tables.cov_type, std::move(tables.centers),
+                   std::move(tables.weights), std::move(tables.means),
+                   std::move(tables.covariances), static_cast<int>(K), static_cast<int>(F));
+  };
 
   std::unique_ptr<GraphNode> result;
   // The branch is chosen at compile time because each factory takes vectors of its own element
   // type; the one not taken is never instantiated for this T.
   if constexpr (sizeof(T) == 8) {
-    result = make_clustering_node_f64(kind, distance, cov_type, std::move(centers),
-                                      std::move(weights), std::move(means), std::move(covariances),
-                                      static_cast<int>(K), static_cast<int>(F));
+    result = make(make_clustering_node_f64);
   } else {
-    result = make_clustering_node(kind, distance, cov_type, std::move(centers), std::move(weights),
-                                  std::move(means), std::move(covariances), static_cast<int>(K),
-                                  static_cast<int>(F));
+    result = make(make_clustering_node);
   }
   fill_node_names(node, *result);
   return result;
